The two loops that create a batch of threads through a ThreadMaker each repeat the same steps to hand over the start and keep the handle. State that handover once, so that each loop shows only what is particular to its threads. What the tests check must not change.

Both loops hold a PreparedThread in a local `p`, move `p.start` into `maker.make`, then move `p.thread` into `threads`. Those last two statements are identical in both places, and `p` exists only to be taken apart by them. What matters in each loop is the name, the stack size, the body and, in the second loop, the callback that counts ECANCELED. The bookkeeping around these arguments obscures them.

I want a small local function that takes the maker and a PreparedThread, queues the start and returns the handle. Passing the PreparedThread whole is better than passing name, stack size, body and callback separately. That would repeat the signature of `prepare_thread`, including its optional last argument, and would hide the call under test. I return the handle rather than push it inside the function, so the function need not know about the vector. A test that hands over a single prepared thread can keep doing so directly, because there is no list to fill there.

Ownership is the point to be careful about. ThreadStart and Thread are move-only, so the function takes its PreparedThread by value and moves each member out once. `make` takes its argument by value too, and moving a ThreadStart leaves the source empty. The emptied member is therefore destroyed without reporting a dropped start, just as the emptied `p` is today. The return needs an explicit `std::move`, because a member of a parameter is not moved implicitly. The order also holds: the start is queued before the handle enters the vector.

For `i` equal to 3, the first loop today queues a thread named "maker::t3" and stores its handle at index 3, and it does the same afterwards. The second loop still queues 200 starts on one maker and keeps 200 handles, whether a start is made or dropped with ECANCELED. No new case is needed: the existing assertions already pin this down, and they stay as they are.

@@ -39,6 +39,12 @@
   (void)::pthread_attr_destroy(&attr);
 }
 
+// Hands the start of `p` to `maker`, and gives its handle to the caller.
+rt::Thread hand_over(rt::ThreadMaker& maker, rt::PreparedThread p) {
+  maker.make(std::move(p.start));
+  return std::move(p.thread);
+}
+
 }  // namespace
 
 // Prepared here, made by the makers; the handle of each is here before the
@@ -53,11 +59,9 @@
       {
         rt::ThreadMaker maker(makers);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-          rt::PreparedThread p = rt::prepare_thread(
-              "maker::t" + std::to_string(i), stack,
-              [&s = seen[i], self] { observe(s, self); });
-          maker.make(std::move(p.start));
-          threads.push_back(std::move(p.thread));
+          threads.push_back(hand_over(
+              maker, rt::prepare_thread("maker::t" + std::to_string(i), stack,
+                                        [&s = seen[i], self] { observe(s, self); })));
         }
         for (std::size_t i = 0; i < threads.size(); i += 2) VORN_ASSERT(!threads[i].join());
         for (std::size_t i = 1; i < threads.size(); i += 2) VORN_ASSERT(!threads[i].wait_body_end());
@@ -107,12 +111,10 @@
   {
     rt::ThreadMaker maker(1);
     for (int i = 0; i < 200; ++i) {
-      rt::PreparedThread p = rt::prepare_thread(
-          "maker::many", 256 * 1024, [&] { ++made; }, [&](int err) {
+      threads.push_back(hand_over(
+          maker, rt::prepare_thread("maker::many", 256 * 1024, [&] { ++made; }, [&](int err) {
             if (err == ECANCELED) ++dropped;
-          });
-      maker.make(std::move(p.start));
-      threads.push_back(std::move(p.thread));
+          })));
     }
   }
   for (rt::Thread& t : threads) VORN_ASSERT(!t.join());
